Tidy the colour parsing and shading code without changing any result. Today the three-digit and six-digit hex forms are read by two separate loops. The shadow filters are spread over six loose per-channel constants, under a comment that really describes the tint colours. The rounding and clamping expressions are also written out several times. This makes the shade rules harder to read and to retune safely. We want each of these rules stated once, with comments beside the values they explain. Every colour must still parse, shade, mix and print exactly as it does now.

The weakness here is repetition rather than a wrong result. Parse has one branch for a three-character body and another for six, and both convert characters with HexDigit, reject a negative value and fill the same array d. The only real difference is that the short form writes each digit into two neighbouring slots. Two loops for one rule mean that any change to how a digit is validated has to be made twice.

The shading constants have a similar problem. kShadeRed, kShadeGreen and kShadeBlue together form one filter, and kNeutralRed, kNeutralGreen and kNeutralBlue form another, but nothing in the code groups them. The comment block above them also opens with a sentence about "this violet" and "this cream", which are kShadowTint and kLightTint further down. Someone tuning the palette reads that sentence directly above a set of multipliers, where it makes no sense. I want it to sit on the two tint colours, with the filter explanation left above the filters.

For Parse, I reject any length other than 3 or 6 first, and then run one loop over the six slots. A repeat factor of 2 for the short form and 1 for the long form gives the source index as i / repeat. An alternative is to expand the short form into a temporary six-character string and parse that, but it needs an extra buffer for something that integer division already expresses. The array d and the final assembly of out can stay as they are.

Take "#fc0" as an example. After the prefix is removed, the present short branch stores f, f, c, c, 0, 0 in d, which gives the components 255, 204 and 0. In the single loop, i / 2 runs through 0, 0, 1, 1, 2, 2, so d receives the same six digits and the same colour comes out. For "#ffcc00" the divisor is 1, each slot reads its own character, and the result is again 255, 204, 0.

The failure cases need care, because the function promises to leave out untouched when it returns false. Assignment to out still happens only after the loop has accepted all six slots, so a bad digit cannot leave a half-written colour. A lone "#" leaves an empty body, which the length check rejects before any indexing. Lengths such as 4 or 8 are refused as they are today. This matters to callers, since both the template expander and the SVG text code throw an error when Parse returns false.

For the filters, I use a small struct with r, g and b members and two constants of that type, one rosy and one neutral, holding the same six numbers. Shade then needs only one lambda: it blends the neutral and tinted factors by rosy, and scales the channel by the result. I considered blending a whole Filter first and scaling afterwards, but that means another function or a three-part initialiser for a value used once. Keeping both steps in the lambda puts the complete per-channel rule in one place.

Shade must keep its arithmetic exactly, because a difference of one unit in a channel would alter the baked art. The blend is still neutral + (tinted - neutral) * rosy, and the scale is still v * (1.0 - (1.0 - k) * amount), evaluated in the same order. For 255, 204, 0 at the default amount, saturation is 1 and rosy is 1, so the factors are 0.80, 0.66 and 0.78. The filtered colour is 204, 135, 0 both before and after, and the tint step at 0.06 turns it into 195, 129, 6. For pure white, rosy is 0 and the neutral factors give 189, 186, 201 before the tint, again in both versions.

The remaining repetition is small but worth settling at the same time. Mix and Shade both wrap std::lround in a static_cast to int, so a one-line helper can carry that, and it keeps lround's rounding of halves away from zero. Hex spells out std::clamp with 0 and 255 for three channels, and a local lambda states those bounds once. The clamp itself has to stay, because the components are plain ints and Mix does not limit t.

No signature changes, so the generators that call Shade, Light and Hex need no adjustment. A test should pin down that "#fc0" and "#ffcc00" parse to the same colour, and that a wrong length or a bad digit returns false with out unchanged. It should also fix the Shade results for one saturated colour and for white, since those two exercise both ends of the filter blend. A colour with saturation between 0 and 0.4 would cover the interpolated range as well.

@@ -14,18 +14,23 @@
     return -1;
 }
 
-// Shadows lean towards this violet and highlights towards this cream: the palette's light comes from the warm
-// upper left.
+int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The fraction of each channel that a full shadow keeps.
+struct Filter final {
+    double r;
+    double g;
+    double b;
+};
+
 // Shadows multiply by a rosy violet filter (red and blue kept more than green), so yellows turn amber rather
 // than olive and blues deepen towards indigo. Near-grey colours (whites, bone, snow, steel) take a neutral
 // cool filter instead, so a white never shades pink.
-constexpr double kShadeRed = 0.80;
-constexpr double kShadeGreen = 0.66;
-constexpr double kShadeBlue = 0.78;
-constexpr double kNeutralRed = 0.74;
-constexpr double kNeutralGreen = 0.73;
-constexpr double kNeutralBlue = 0.79;
+constexpr Filter kRosyFilter{0.80, 0.66, 0.78};
+constexpr Filter kNeutralFilter{0.74, 0.73, 0.79};
 constexpr double kSaturationForFullFilter = 0.4;
+// Shadows lean towards this violet and highlights towards this cream: the palette's light comes from the warm
+// upper left.
 constexpr Colour kShadowTint{58, 36, 92};
 constexpr Colour kLightTint{255, 248, 222};
 constexpr double kShadeTint = 0.06;
@@ -36,21 +41,13 @@
 bool Colour::Parse(std::string_view text, Colour& out) {
     if (text.empty() || text[0] != '#') return false;
     text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    // In the short form each digit stands for two equal ones.
+    const int repeat = text.size() == 3 ? 2 : 1;
     int d[6] = {};
-    if (text.size() == 3) {
-        for (int i = 0; i < 3; ++i) {
-            const int v = HexDigit(text[i]);
-            if (v < 0) return false;
-            d[2 * i] = v;
-            d[2 * i + 1] = v;
-        }
-    } else if (text.size() == 6) {
-        for (int i = 0; i < 6; ++i) {
-            d[i] = HexDigit(text[i]);
-            if (d[i] < 0) return false;
-        }
-    } else {
-        return false;
+    for (int i = 0; i < 6; ++i) {
+        d[i] = HexDigit(text[i / repeat]);
+        if (d[i] < 0) return false;
     }
     out = Colour{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
     return true;
@@ -58,13 +55,13 @@
 
 std::string Colour::Hex() const {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", std::clamp(r, 0, 255), std::clamp(g, 0, 255),
-                  std::clamp(b, 0, 255));
+    auto channel = [](int v) { return std::clamp(v, 0, 255); };
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(r), channel(g), channel(b));
     return buf;
 }
 
 Colour Colour::Mix(const Colour& other, double t) const {
-    auto lerp = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    auto lerp = [t](int a, int b) { return RoundToInt(a + (b - a) * t); };
     return Colour{lerp(r, other.r), lerp(g, other.g), lerp(b, other.b)};
 }
 
@@ -72,10 +69,12 @@
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const double saturation = hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
     const double rosy = std::min(1.0, saturation / kSaturationForFullFilter);
-    auto filter = [rosy](double neutral, double tinted) { return neutral + (tinted - neutral) * rosy; };
-    auto scale = [amount](int v, double k) { return static_cast<int>(std::lround(v * (1.0 - (1.0 - k) * amount))); };
-    const Colour dark{scale(r, filter(kNeutralRed, kShadeRed)), scale(g, filter(kNeutralGreen, kShadeGreen)),
-                      scale(b, filter(kNeutralBlue, kShadeBlue))};
+    auto scale = [amount, rosy](int v, double neutral, double tinted) {
+        const double k = neutral + (tinted - neutral) * rosy;
+        return RoundToInt(v * (1.0 - (1.0 - k) * amount));
+    };
+    const Colour dark{scale(r, kNeutralFilter.r, kRosyFilter.r), scale(g, kNeutralFilter.g, kRosyFilter.g),
+                      scale(b, kNeutralFilter.b, kRosyFilter.b)};
     return dark.Mix(kShadowTint, kShadeTint * amount);
 }
 
